The pairing of colour tokens with palette roles is written out twice, once where a palette is built and once where the tokens are read back. The two lists agree only because someone keeps them in step by hand. If one changes without the other, the program still compiles and a widget silently gets the wrong colour.

Please state the pairing once, so that writing and reading cannot disagree. Adding a base colour without giving it a role should fail the build. The light and dark palettes, and the tokens read from any palette, must stay as they are today.

`palette` takes a `Colours` and writes each member into a `QPalette` role, and `tokens` reads roles from a `QPalette` and fills a `Tokens`. Ten of those pairs are the same pair stated twice: `controlEdge` goes into `QPalette::Mid` in one function and comes out of `QPalette::Mid` in the other, `sliderTrack` does the same with `Midlight`, and so on. The comment at the top promises that a palette from `lightPalette` or `darkPalette` yields the colours it was made from, but the code does not enforce that promise.

The failure would be quiet. Suppose someone moves `controlEdge` from `Mid` to another role in `palette` and forgets `tokens`. Everything compiles, and `tokens` then returns whatever a default-constructed `QPalette` holds in `Mid`. Much of the widget code draws from `tokens(palette())`, so the result would be a slightly wrong edge colour on screen and no error at all.

A new base colour has a similar gap. The structured binding in `palette` must name each member of `Colours`, so a new member does stop the build there. However, extending the binding is enough to satisfy the compiler, even if no `setColor` call uses the new name. On the reading side, a member left out of the designated initialiser in `tokens` simply becomes a default-constructed, invalid `QColor`.

I want one table, `carriers`, with a row for each base colour. A row holds a pointer to the member of `Colours`, a pointer to the member of `Tokens`, and the `QPalette::ColorRole` between them. `palette` loops over the rows to write and `tokens` loops over the same rows to read. The role of a token then appears in one place, so moving it to another role moves both directions together.

The obvious shortcut is to drop `Colours` and let `palette` take a `Tokens`, which would need only one member pointer per row. I decide against it because `Tokens` also has `hairline`, `cardEdge` and `dark`, which are derived on reading. The two fixed sets would have to leave those members empty, which probably triggers missing-initialiser warnings and suggests that the values matter. Keeping `Colours` keeps the distinction between base and derived colours in the type, at the price of naming each member twice in its row, where a mismatch is easy to spot.

Some roles have no token of their own: `Text`, `ButtonText`, `Light`, `Dark`, `Link`, `LinkVisited`, `ToolTipBase` and `ToolTipText` repeat a base colour, and `Shadow` is always black. They are only written and never read back, so there is no second list for them to disagree with. I leave them as plain `setColor` calls instead of building a second table. The calls use `colours.text`, `colours.panel` and the like, because the structured binding has no further purpose once the loop handles the base colours.

The order of writing does deserve some thought. In `palette`, the repeated roles go first and the loop over `carriers` follows. If somebody later adds a repeated role that collides with a carried one, the carried colour wins and `tokens` still reads the right value. Today the roles are all different, so the changed order has no effect on the result. The loop for `QPalette::Disabled` has to stay after both, because `setColor` without a group sets the role in all groups and would overwrite the 40% text colour.

For completeness I add a `static_assert` that compares `std::size(carriers) * sizeof(QColor)` with `sizeof(Colours)`. `Colours` consists of ten `QColor` members and nothing else, so its size is exactly ten times that of `QColor`, and the table has ten rows. An eleventh member without a row breaks the equality and stops the build. The check counts rows and does not compare them, so it would miss a table that lists one colour twice and forgets another, or that gives two colours the same role. A round-trip test is the right tool for those mistakes. `std::size` needs `<iterator>`, which is the only new include.

In `tokens` I start from a value-initialised `Tokens`, which also sets `dark` to false until it is computed. The loop fills the ten carried members from the `Active` group, exactly the group that is read now. The derived members come after the loop because they depend on `text` and `window`: `hairline` is the text colour at 0.10, `cardEdge` is the text colour at 0.12, and `dark` compares the two lightness values.

Take the dark set, where the window is 0x16181D and the text is 0xECEEF2. Under the present lines, the window colour is written to `Window` and the text colour to `WindowText`. `tokens` reads both back, and `dark` is true because a lightness of about 0.10 is below about 0.94. Under the new lines the first and fourth rows of the table name the same two roles, the same colours come back, and `dark` is true again. `hairline` is 0xECEEF2 at an opacity of 0.10 both before and after.

A palette that does not come from `lightPalette` or `darkPalette` behaves the same as well. If its `Mid` is 0x808080, `controlEdge` is 0x808080 under the present lines, and it is again under the new ones, because the row for `controlEdge` names `Mid`. No name or signature that other files use changes. An existing test compares the application palette with `darkPalette()`, and it should keep passing because each role receives the colour it has now.

A test that pins this down would build both palettes, pass each through `tokens`, and compare the ten base colours with the literal values of their set. It should also check that `dark` is false for the light palette and true for the dark one, and that the disabled `WindowText`, `Text` and `ButtonText` still have an alpha of 102. The last check guards the order inside `palette`, which is one thing in the new arrangement that a careless later change could still break without a compile error.

@@ -1,17 +1,19 @@
 /*
- * Two fixed sets of base colours pass through one mapping into palette roles. `tokens` reads the
- * same roles back and derives `hairline`, `cardEdge` and `dark` from them. A palette from
+ * Two fixed sets of base colours pass through one table, `carriers`, into palette roles. `tokens`
+ * reads them back through it and derives `hairline`, `cardEdge` and `dark`. A palette from
  * `lightPalette` or `darkPalette` therefore yields the colours it was made from. Roles without a
  * token of their own reuse one: `Light` and tooltips take `panel`, `Dark` takes `secondary`, and
  * links take `accent`.
  */
 #include "desktop/Palette.h"
 
+#include <iterator>
+
 namespace zarnet {
 
 namespace {
 
-/// The tokens that are not made from others.
+/// The tokens that are not made from others. Each has a row in `carriers`.
 struct Colours {
   QColor window;
   QColor panel;
@@ -25,34 +27,51 @@
   QColor textOnAccent;
 };
 
+/// A base colour, the token it comes back as, and the palette role that carries it in between.
+struct Carrier {
+  QColor Colours::*colour;
+  QColor Tokens::*token;
+  QPalette::ColorRole role;
+};
+
+/// `palette` writes these roles and `tokens` reads them, so the two cannot disagree.
+constexpr Carrier carriers[] = {
+    {&Colours::window, &Tokens::window, QPalette::Window},
+    {&Colours::panel, &Tokens::panel, QPalette::Base},
+    {&Colours::menuBar, &Tokens::menuBar, QPalette::AlternateBase},
+    {&Colours::text, &Tokens::text, QPalette::WindowText},
+    {&Colours::secondary, &Tokens::secondary, QPalette::PlaceholderText},
+    {&Colours::controlFill, &Tokens::controlFill, QPalette::Button},
+    {&Colours::controlEdge, &Tokens::controlEdge, QPalette::Mid},
+    {&Colours::sliderTrack, &Tokens::sliderTrack, QPalette::Midlight},
+    {&Colours::accent, &Tokens::accent, QPalette::Highlight},
+    {&Colours::textOnAccent, &Tokens::textOnAccent, QPalette::HighlightedText},
+};
+
+// `Colours` holds nothing but colours, so its size tells how many rows the table needs.
+static_assert(std::size(carriers) * sizeof(QColor) == sizeof(Colours),
+              "`carriers` needs one row for each member of `Colours`");
+
 QPalette palette(const Colours& colours) {
-  const auto& [window, panel, menuBar, text, secondary, controlFill, controlEdge, sliderTrack, accent,
-               textOnAccent] = colours;
   QPalette result;
-  result.setColor(QPalette::Window, window);
-  result.setColor(QPalette::Base, panel);
-  result.setColor(QPalette::AlternateBase, menuBar);
-  result.setColor(QPalette::WindowText, text);
-  result.setColor(QPalette::Text, text);
-  result.setColor(QPalette::ButtonText, text);
-  result.setColor(QPalette::PlaceholderText, secondary);
-  result.setColor(QPalette::Button, controlFill);
-  result.setColor(QPalette::Mid, controlEdge);
-  result.setColor(QPalette::Midlight, sliderTrack);
-  // `Light` repeats `panel`, so `tokens` never reads it back.
-  result.setColor(QPalette::Light, panel);
-  result.setColor(QPalette::Dark, secondary);
+  // These roles have no token of their own, so `tokens` never reads them back.
+  result.setColor(QPalette::Text, colours.text);
+  result.setColor(QPalette::ButtonText, colours.text);
+  result.setColor(QPalette::Light, colours.panel);
+  result.setColor(QPalette::Dark, colours.secondary);
   result.setColor(QPalette::Shadow, Qt::black);
-  result.setColor(QPalette::Highlight, accent);
-  result.setColor(QPalette::HighlightedText, textOnAccent);
-  result.setColor(QPalette::Link, accent);
-  result.setColor(QPalette::LinkVisited, accent);
-  result.setColor(QPalette::ToolTipBase, panel);
-  result.setColor(QPalette::ToolTipText, text);
+  result.setColor(QPalette::Link, colours.accent);
+  result.setColor(QPalette::LinkVisited, colours.accent);
+  result.setColor(QPalette::ToolTipBase, colours.panel);
+  result.setColor(QPalette::ToolTipText, colours.text);
+  // The carried roles follow, so nothing above can replace a colour that `tokens` reads.
+  for (const Carrier& carrier : carriers) {
+    result.setColor(carrier.role, colours.*carrier.colour);
+  }
   // Only the disabled text roles differ from the active ones. They take the text colour at 40%
   // opacity, an alpha of 102 of 255.
   for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    result.setColor(QPalette::Disabled, role, withOpacity(text, 0.4));
+    result.setColor(QPalette::Disabled, role, withOpacity(colours.text, 0.4));
   }
   return result;
 }
@@ -97,23 +116,16 @@
 Tokens tokens(const QPalette& palette) {
   // Only the Active group is read, so the disabled colours set by `palette` do not reach the
   // tokens.
-  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
-  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  Tokens result{};
+  for (const Carrier& carrier : carriers) {
+    result.*carrier.token = palette.color(QPalette::Active, carrier.role);
+  }
+  result.hairline = withOpacity(result.text, 0.10);
+  result.cardEdge = withOpacity(result.text, 0.12);
   // `dark` compares the lightness of window and text. 0x16181D under 0xECEEF2 gives true, while
   // the light set gives false. Other palettes follow the same rule.
-  return {.window = window,
-          .panel = palette.color(QPalette::Active, QPalette::Base),
-          .menuBar = palette.color(QPalette::Active, QPalette::AlternateBase),
-          .text = text,
-          .secondary = palette.color(QPalette::Active, QPalette::PlaceholderText),
-          .hairline = withOpacity(text, 0.10),
-          .cardEdge = withOpacity(text, 0.12),
-          .controlFill = palette.color(QPalette::Active, QPalette::Button),
-          .controlEdge = palette.color(QPalette::Active, QPalette::Mid),
-          .sliderTrack = palette.color(QPalette::Active, QPalette::Midlight),
-          .accent = palette.color(QPalette::Active, QPalette::Highlight),
-          .textOnAccent = palette.color(QPalette::Active, QPalette::HighlightedText),
-          .dark = window.lightnessF() < text.lightnessF()};
+  result.dark = result.window.lightnessF() < result.text.lightnessF();
+  return result;
 }
 
 }  // namespace zarnet
